When readStreamWithTimeout stops before the stream ends and the last byte it read falls inside a UTF-8 character, the returned text is garbled, including accented letters that arrived whole. Partial text should keep its complete characters readable. Text read to the stream's end must stay as it is.

The read loop gathers raw bytes and passes all of them to juce::String::createStringFromData, however the loop ended. That function accepts the bytes as UTF-8 only if the whole block is valid, and otherwise decodes every byte as a single-byte character. When the loop stops at networkReadCapBytes, the last read can end inside a multi-byte character. The caller also passes a cancel flag and a time budget, which probably stop the loop just as abruptly. One unfinished character at the end then spoils everything before it.

Take "café caf" followed by the byte C3, the first half of another "é". That is 10 bytes. At present the block fails validation and comes back as "cafÃ© cafÃ". If the unfinished character is left out, 9 bytes remain, they are valid UTF-8, and the result is "café caf". If a cut read holds nothing but C3, the result becomes empty instead of "Ã".

The trimming belongs only on the path where the loop breaks off. A body that has reached its end may really be in a single-byte encoding and finish with E9, and it should keep that letter, so the got < 1 case returns its text directly, unchanged. For a cut read I step back at most three bytes, because a split UTF-8 character leaves no more than that, and I accept a shorter length only if CharPointer_UTF8::isValidString approves what is left. Meeting an ASCII byte ends the search, since no split character contains one. UTF-16 data with a byte order mark never passes that check, so it keeps its full length. Masking the last bytes without validating the rest would be shorter, but it could damage such data.

One ambiguity remains: a cut single-byte text whose only non-ASCII bytes are its last one to three loses them, because they look like a split character. That is acceptable for text that is incomplete anyway. A test should cut a stream inside a two-byte and a four-byte character and check that earlier accents survive. It should also check that a fully read body ending in E9 keeps its last letter.

@@ -9,6 +9,23 @@
     {
         juce::Thread::getCurrentThread();
         return true;
+    }
+
+    /** How much of a text that was cut off to keep, so that it does not end inside a UTF-8
+        character: one split character makes the framework read the whole text as single bytes. */
+    int lengthWithoutSplitCharacter (const char* text, int size)
+    {
+        // A split character leaves three bytes at most, and none of them is ASCII.
+        for (int kept = size; kept >= size - 3; --kept)
+        {
+            if (juce::CharPointer_UTF8::isValidString (text, kept))
+                return kept;
+
+            if ((text[kept - 1] & 0x80) == 0)
+                break;
+        }
+
+        return size;
     }
 }
 
@@ -66,7 +83,7 @@
         const auto got = stream.read (buffer, (int) sizeof (buffer));
 
         if (got < 1)
-            break;
+            return juce::String::createStringFromData (data.getData(), (int) data.getSize());
 
         data.append (buffer, (size_t) got);
 
@@ -74,5 +91,7 @@
             break;
     }
 
-    return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+    // Stopped before the stream ended, so the last character may be incomplete.
+    const auto* text = static_cast<const char*> (data.getData());
+    return juce::String::createStringFromData (text, lengthWithoutSplitCharacter (text, (int) data.getSize()));
 }
